When CompareScenes finds a value field whose text differs, it puts both texts into the message in full. For a long coordinate or index list, the one changed number is buried in thousands of characters printed twice, and the reader has to find it by eye. For long texts, the message should say where the first difference is, how long each text is, and show just the surroundings of that place on both sides. Short texts should still be quoted whole, as they are today. Which scenes count as equal must not change.

For a value field, the present code compares `AsXmlCarriesIt(ta)` with `AsXmlCarriesIt(tb)`. When they differ, it returns the path followed by `ta` and `tb`, each quoted in full. The path already names the field, which is enough for a colour or a single number. For a list field the text holds every value, so the message grows with the list. It says that the two texts differ but not where, although the comparison has everything needed to say so.

This matters because the returned string is the only thing in a failed round trip that says what differs. The document tests expect `CompareScenes` to return an empty string, and the fuzz target keeps the result in a variable named `difference`. No caller that I know of depends on the wording of a non-empty result, so I can improve the message. The empty result has to keep its exact meaning.

I find the first difference with `std::mismatch` over the two texts, then hand its index to a small helper that writes the message. The search has to run on the results of `AsXmlCarriesIt`, not on the raw texts. A raw control character on one side and U+FFFD on the other count as equal, so a search over `ta` and `tb` could stop at that harmless place and point away from the real difference. I still quote from `ta` and `tb`, because the message does so now. That relies on the replacement being one `wchar_t` for one, so that an index into one form is valid in the other, and I record this in a comment at the call.

Simply cutting each text to a fixed length would be less code, but the difference may lie beyond the cut, and then both quotes would look the same. Reporting the number of the list value instead of a character offset is tempting for coordinates. However, it means counting blanks, and blanks inside the quoted strings of a string list would make that count wrong. An offset is correct for any field text.

The choice between whole texts and excerpts is made for the pair together. If both texts have at most 120 characters, the message is exactly today's. If either is longer, both are excerpted, so the two excerpts start at the same offset and can be read against each other. An excerpt keeps up to 40 characters before the difference and up to 40 from it onwards. Dots mark an end where something is left out, and they stand outside the quotes so that they cannot be mistaken for part of a string value.

Take "1 2 3 " against "1 2 4 ". Both the present lines and the new ones give the path and then "1 2 3 " against "1 2 4 ". Now take two lists of 1000 one-digit values, each followed by a blank, that differ only in the value at index 700. The present lines print 2000 characters twice. The new lines say that texts of 2000 and 2000 characters differ at offset 1400, and they quote offsets 1360 to 1439 of each with dots at both ends.

The case to watch is one text being a prefix of the other. With 100 values "1 " against 99 of them, the mismatch is at offset 198, which is the end of the shorter text. The index is never greater than either length, so `substr` stays in range. The longer side shows 42 characters and the shorter one 40, neither with dots after it, and the lengths 200 and 198 in the message explain the difference. If the difference lies within the first 40 characters, the excerpt starts at 0 and has no leading dots.

A test should pin down the unchanged short message, a long list with one changed value in the middle, and the prefix case. It should also include a long string with a control character on one side, U+FFFD in its place on the other, and a real difference later on, where the offset must name the later place. The condition for returning a difference is still inequality of the two `AsXmlCarriesIt` results when `ha` is true, so no scene changes from equal to different or back.

@@ -3,7 +3,8 @@
  * leading to them. Two maps remember which node on each side was paired with which, so a node met
  * again must meet the same partner, and cycles end. Registered node types are compared field by
  * field from their type records: node fields push their children and other fields are compared as
- * text. Unregistered classes are compared only through the nodes they hold.
+ * text. Unregistered classes are compared only through the nodes they hold. Short texts that differ
+ * are reported whole, long ones by the place of the first difference and an excerpt around it.
  */
 #include "tests/support/SceneCompare.h"
 
@@ -14,6 +15,7 @@
 #include "scene/x3d/FieldText.h"
 #include "scene/x3d/XmlText.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +42,32 @@
         if (!lumo::xml::IsXmlChar(char32_t(c)))
             c = wchar_t(0xFFFD);
     return text;
+}
+
+// Two differing texts are quoted whole when neither is longer than this.
+constexpr size_t kWholeText = 120;
+// Characters an excerpt keeps before the first difference, and again from it onwards.
+constexpr size_t kExcerptReach = 40;
+
+// The characters around index at, quoted; at may be the text's length. Dots mark an end where text
+// is left out, outside the quotes so that they are not taken for part of the value.
+std::string Excerpt(const std::wstring& text, size_t at)
+{
+    size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    size_t end = std::min(text.size(), at + kExcerptReach);
+    std::string quoted = "\"" + lumo::ToUtf8(text.substr(begin, end - begin)) + "\"";
+    return (begin > 0 ? "..." : "") + quoted + (end < text.size() ? "..." : "");
+}
+
+// The message for two texts that first differ at index at. Both are excerpted when either is long,
+// so that the two excerpts start at the same offset.
+std::string DescribeTexts(const std::wstring& ta, const std::wstring& tb, size_t at)
+{
+    if (ta.size() <= kWholeText && tb.size() <= kWholeText)
+        return "\"" + lumo::ToUtf8(ta) + "\" against \"" + lumo::ToUtf8(tb) + "\"";
+    return "texts of " + std::to_string(ta.size()) + " and " + std::to_string(tb.size()) +
+           " characters differ at offset " + std::to_string(at) + ": " + Excerpt(ta, at) + " against " +
+           Excerpt(tb, at);
 }
 
 struct Pair {
@@ -116,8 +144,14 @@
                 // When neither side can be turned into text, the field is not compared further.
                 if (ha != hb)
                     return path + ": readable on one side only";
-                if (ha && AsXmlCarriesIt(ta) != AsXmlCarriesIt(tb))
-                    return path + ": \"" + lumo::ToUtf8(ta) + "\" against \"" + lumo::ToUtf8(tb) + "\"";
+                if (!ha)
+                    continue;
+                // One wchar_t replaces one, so an index into these fits ta and tb as well.
+                const std::wstring xa = AsXmlCarriesIt(ta), xb = AsXmlCarriesIt(tb);
+                if (xa != xb) {
+                    auto differ = std::mismatch(xa.begin(), xa.end(), xb.begin(), xb.end());
+                    return path + ": " + DescribeTexts(ta, tb, size_t(differ.first - xa.begin()));
+                }
             }
         }
     }
